The reply parser only understands counts written in the tightest form. A space or tab around a key hides the whole pair, and one before a value makes its count read as -1. A count with thousands commas is worse: "1,234" is silently taken as 1. Accept spaces and tabs around keys and values, and read well-formed comma-grouped counts in full, because a plausible but wrong page count is hard to notice. Pairs that become readable follow the usual rule that the last value wins. Ungrouped values, including ones with trailing text, should read as they do today.

The present code is strict about layout in a way that loses counts without any sign. The key is everything before the '=' in a piece, and SameKey first compares its length with the expected name. A single extra space therefore makes the lengths differ, and the piece is treated as an unknown key. The value is everything after the '=', passed unchanged to CountOf, which needs a digit as its very first character.

Take the reply "Black=120; Color=7". The first piece sets BlackCount to 120. The second piece has the key " Color", which is six characters long instead of five, so it matches nothing and ColorCount stays at -1. A reply such as "Color= 7" fails differently: the key matches, but CountOf sees a space first, finds no digits and returns -1. According to the comment at the top of the file, -1 stands for a failed step or a missing count, so in both cases a count that the reply does contain looks absent.

Commas are the more serious case. For "Black=1,234" the loop in CountOf reads the 1, stops at the comma and returns 1. Nothing distinguishes that from a real count of 1, so a caller has no reason to doubt it. This follows from the intended rule that trailing text is ignored, the one by which "12x" gives 12. I want to keep that rule and teach the loop that a comma between thousands belongs to the number.

For the spaces I trim in mParseReply, once for the key and once for the value, with a small Trimmed helper that drops spaces and tabs at both ends. The alternative is to make SameKey and CountOf each skip spaces, but that puts the same tolerance in two functions with different jobs. SameKey keeps its exact comparison, and its comment now says that it expects a trimmed key. Removing spaces from the whole reply line would be shorter, but it would also join "12 345" into 12345, and a space in the middle of a value is too ambiguous for that. That value keeps giving 12.

For the commas, simply skipping each one would be wrong, because "1,23" would then become 123. GroupCommaAt accepts a comma only when exactly three digits follow it, which means that the fourth character after it is either the end of the text or not a digit. CountOf adds the condition on the left side: the first comma is passed only after one to three digits. Once a comma has been accepted, the next group is known to have three digits, so the grouped flag is enough for the commas that follow.

With these rules "1,234" gives 1234, where it gives 1 now. "1,234,567" gives 1234567. "1,23" and "1,2345" still give 1, and "1234,567" still gives 1234, because four digits cannot be a first group. A value that begins with a comma still gives -1, since no digit comes before it. The reply "Black = 1,120; Color=7;x" sets BlackCount to 1120 and ColorCount to 7, whereas the present lines leave both at -1 because of the spaces in the keys.

One partly malformed shape deserves a decision. In "1,234,56" the first comma is valid and the second is not, so the loop reads 1234 and stops. I accept that, because it is the existing rule of reading the number at the start and ignoring what follows. Validating the whole value first would need a second pass, and falling back to 1 would hardly be a better answer. I also accept only the comma as a separator: a period could be a decimal point, and nothing in the code suggests that reading.

The overflow guard has to keep working when positions and digits no longer advance together. The loop therefore has its own index, at, while digits counts only digits and not commas. The check for 18 digits still comes before the multiplication, so the product cannot overflow. A grouped value of 18 digits is read in full, and one with a nineteenth digit gives -1, just as an ungrouped one does.

There is a side effect on repeated keys. In "Black=120; Black=9" the second piece is skipped today because of its leading space, so BlackCount is 120. Once the key is trimmed, the second piece counts and BlackCount becomes 9. That agrees with the rule already stated in mParseReply that a key given twice keeps its last value, so I see it as the rule finally applying evenly. The risk I weigh for commas is a device that puts two separate numbers in one value, such as "120,345". That would now read as 120345, but the format has one value per key, so a grouped count is probably the better interpretation.

Tests should pin down the layouts through whole replies: spaces and tabs on either side of a key and a value, a key with only spaces after its '=', which must still give -1, and a repeated key with a space before it. For the numbers they should cover "1,234", "1,234,567", "1,23", "1,2345" and "1234,567", along with the 18-digit limit both with and without commas. The existing readings "0042" as 42, "12x" as 12 and "x" as -1 belong in the same set, because the rewritten loop must preserve them.

@@ -3,6 +3,8 @@
  * mblnQueryCounters then sends the job text, reads a single reply line and parses its
  * ';'-separated key=value pieces into BlackCount, BlankCount and ColorCount. Each query first sets
  * all three counts to -1, so a failed step, or a count the reply leaves out, reads as -1.
+ * Spaces and tabs around a key or a value are ignored, and a count may have commas between its
+ * groups of three digits, so "Black = 1,234" sets BlackCount to 1234.
  */
 #include "ScanEnginePlugins/psreader/CXerox8400.h"
 
@@ -12,28 +14,67 @@
 
 namespace {
 
-// The count a value text starts with (leading zeros allowed); -1 when it starts with no digit or has
-// more digits than a count can hold.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a comma at this place parts two groups of digits: exactly three digits must follow it, so
+// the one in "1,234" does, and those in "1,23" and "1,2345" do not.
+bool GroupCommaAt(std::string_view value, size_t at) {
+    if (value[at] != ',' || value.size() - at < 4) {
+        return false;
+    }
+    for (size_t next = at + 1; next < at + 4; ++next) {
+        if (!IsDigit(value[next])) {
+            return false;
+        }
+    }
+    return at + 4 == value.size() || !IsDigit(value[at + 4]);
+}
+
+// The count a value text starts with (leading zeros and commas between groups of three digits
+// allowed); -1 when it starts with no digit or has more digits than a count can hold.
 int64_t CountOf(std::string_view value) {
     int64_t count = 0;
     size_t digits = 0;
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+    // Set once a comma has been passed; every group after the first has exactly three digits.
+    bool grouped = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        // The first group has one to three digits, so "1,234" gives 1234, but "1234,567" ends at its
+        // comma and gives 1234 too.
+        if (GroupCommaAt(value, at) && (grouped || (digits >= 1 && digits <= 3))) {
+            grouped = true;
+            continue;
+        }
+        if (!IsDigit(value[at])) {
+            break;
+        }
         // Stops before a 19th digit, because 18 digits always fit in int64_t and the product below
         // can't overflow. For example, "0042" gives 42, "12x" gives 12 and "x" gives -1.
         if (digits == 18) {
             return -1;
         }
-        count = count * 10 + (value[digits] - '0');
+        count = count * 10 + (value[at] - '0');
         ++digits;
     }
     return digits == 0 ? -1 : count;
 }
 
 // The length test comes first, so strncasecmp over key.size() compares the whole name: "Black"
-// matches "black", but "blac" does not.
+// matches "black", but "blac" does not. A space counts as a character, so the key has to come
+// trimmed.
 bool SameKey(std::string_view key, const char* name) {
     return key.size() == std::char_traits<char>::length(name) &&
            strncasecmp(key.data(), name, key.size()) == 0;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -77,16 +118,16 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = piece.substr(0, equals);
+        const std::string_view key = Trimmed(piece.substr(0, equals));
         // Unknown keys and pieces without '=' are skipped, and a key given twice keeps its last
-        // value. For example, "Black=120;Color=7;x" sets BlackCount to 120 and ColorCount to 7 and
-        // leaves BlankCount at -1.
+        // value. For example, "Black = 1,120; Color=7;x" sets BlackCount to 1120 and ColorCount
+        // to 7 and leaves BlankCount at -1.
         int64_t* count = SameKey(key, "blank")   ? &BlankCount
                          : SameKey(key, "black") ? &BlackCount
                          : SameKey(key, "color") ? &ColorCount
                                                  : nullptr;
         if (count) {
-            *count = CountOf(piece.substr(equals + 1));
+            *count = CountOf(Trimmed(piece.substr(equals + 1)));
         }
     }
 }
